When `ParsePicked` turns an answer down, it returns false and a null value, and nobody can tell why. The answer may have been cut short, malformed, nested too deeply, or may hold an overlong string or number. Elements past the array limit also vanish silently from an answer that is otherwise read.

Each of these cases should leave one line on standard error that gives the cause and the size of the text, plus the byte where the parser stopped when the text is malformed. No content of the answer may appear there. Results and stored values must stay the same.

`ParsePicked` has several separate ways to fail, and they all end in the same place. An overlong token makes `TokensFit` return false, nesting past `kMaxJsonDepth` makes `Open` return false, and a syntax error reaches `parse_error`, which ignores its three arguments and returns false. The caller gets false and a null value each time, so the cause is lost at the moment it is known.

The distinction matters because the remedies differ. A text that ends early points to the transfer, a malformed one to the service, and an answer over a limit to a constant on our side that may need another value. The program calls `ParsePicked` on a response body and probably goes by the null value alone, so even the bare false is unlikely to be looked at. The answers may be as large as 16 MiB, which makes finding the fault by eye unattractive.

There is a quieter case as well. `Destination` returns null for an element when the shape keeps no elements, and also when the array already holds `kMaxJsonElements`. The first is what the reader asked for. The second is lost data, yet the parse goes on and `ParsePicked` returns true. A list that stops at 20000 entries then looks complete, so I want this reported although it is no failure.

The causes have to be recorded where they arise, because `sax_parse` hands back only a bool. When `Open` returns false the parser simply stops and does not call `parse_error`, so the depth case needs its own flag, `bTooDeep_`. For syntax errors I store the position and the `id` of the exception. For full arrays I split the combined condition in `Destination`, so that `droppedElements_` counts the second reason and leaves the first alone.

I considered giving the cause back to the caller through another parameter or a richer return type. That would change the declared interface and oblige the calling code to do something with it, which is more than a diagnostic needs. Writing from inside `ParsePicked` keeps the signature and the results as they are. I use `std::fprintf` to `stderr`, since it comes with the standard library and does not throw, and the function promises to throw nothing but `std::bad_alloc`. Whether the application has a log of its own that these lines should go to still has to be checked.

The parser's ready-made message is tempting, because `what()` already describes the error. It quotes the text last read, however, and a token may be up to 65536 bytes long, so one bad answer could fill the log with the service's content. The position and the numeric error id are enough to find the spot in a saved answer. The id also separates a plain syntax error, 101, from a number too large to represent, 406, so the wording says that the parser stopped at a byte and does not claim a particular kind of fault.

A text that is cut short deserves its own wording. The parser counts the end of the input as one more byte read, so when it runs out of text the position is one greater than the size. Take `{"a":1`, which is 6 bytes long. At present it yields false and nothing else. With the new code the position is 7, which is greater than 6, and the line says that the text ends before the document does. An empty text gives position 1 against size 0 and falls into the same branch, which is a fair description of an empty answer.

For `{"a":}`, also 6 bytes, the parser stops at the closing brace. The position is 6, which is not greater than the size, so the line reports byte 6 and parser error 101. Today this input and the previous one are indistinguishable from outside. In both cases `ParsePicked` still returns false and still sets `*pValue` to null after the report.

The depth check compares the containers already open with 64 before it opens another, so 64 nested arrays pass and the 65th is refused. A text of 65 opening brackets therefore reports nesting deeper than 64 levels. `ReportFailure` looks at `bTooDeep_` first, because in that case `errorPosition_` is still 0 and the last branch would otherwise print a meaningless byte. The line gives no byte for this case, since the start events carry no position.

The count of dropped elements must not be inflated by what lies inside them. When a dropped element is itself an array or object, `Open` raises `skipped_`, and `Destination` returns at once for everything within it, before the count is reached. So an array of 20003 objects, with a shape that keeps its elements, reports 3 dropped elements whatever the objects contain. If several arrays in one document overflow, the number is their total, and the line says array elements without naming one array.

`ReportDropped` runs only after a successful parse and prints nothing when the count is zero, so an ordinary answer stays silent. A failed parse reports its failure and leaves out any elements dropped before it, because the whole value is discarded anyway. That limits each call to one line at most, which keeps the output readable if the service keeps sending bad answers.

A test should capture standard error and pin down one input for each cause: a truncated object, a malformed one, 65 nested arrays, a string of 65537 bytes and an array of 20003 elements. Each should check the return value and the stored value together with the line, and that no part of the input text shows up in it. An array of exactly 20000 elements and a sound small document should both produce no output, and so should a long array whose shape has a null `element`, since dropping those elements is what the reader asked for.

@@ -1,4 +1,6 @@
 #include "json-pick.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -79,9 +81,46 @@
     return true;
   }
 
-  bool parse_error(size_t, const std::string&,
-                   const nlohmann::detail::exception&) {
+  // Keeps where the parser stopped and the number of its error. The text
+  // last read is not kept: it can be as long as a token may be, and the
+  // content of an answer does not belong in a log.
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    errorPosition_ = position;
+    errorId_ = error.id;
     return false;
+  }
+
+  // Writes to standard error why the parse of a text of `size` bytes
+  // failed.
+  void ReportFailure(size_t size) const {
+    if (bTooDeep_) {
+      std::fprintf(stderr,
+                   "ParsePicked: refused a text of %zu bytes: it nests "
+                   "deeper than %d levels\n",
+                   size, kMaxJsonDepth);
+    } else if (errorPosition_ > size) {
+      // The parser counts the end of the text as one more byte read.
+      std::fprintf(stderr,
+                   "ParsePicked: refused a text of %zu bytes: it ends "
+                   "before the document does\n",
+                   size);
+    } else {
+      std::fprintf(stderr,
+                   "ParsePicked: refused a text of %zu bytes: the parser "
+                   "stopped at byte %zu (parser error %d)\n",
+                   size, errorPosition_, errorId_);
+    }
+  }
+
+  // Writes to standard error how many elements a text of `size` bytes lost
+  // to full arrays; nothing when it lost none.
+  void ReportDropped(size_t size) const {
+    if (droppedElements_ == 0) return;
+    std::fprintf(stderr,
+                 "ParsePicked: read a text of %zu bytes, but dropped %zu "
+                 "array elements past the first %zu\n",
+                 size, droppedElements_, kMaxJsonElements);
   }
 
  private:
@@ -107,8 +146,11 @@
       *ppShape = nextShape_;
       return at;
     }
-    if (top.shape->element == nullptr || top.value->size() >= kMaxJsonElements)
+    if (top.shape->element == nullptr) return nullptr;
+    if (top.value->size() >= kMaxJsonElements) {
+      ++droppedElements_;
       return nullptr;
+    }
     // An element is added only once the one before has been closed, so the
     // pointers on the stack stay valid.
     top.value->push_back(nullptr);
@@ -125,8 +167,11 @@
   }
 
   bool Open(Json::value_t kind) {
-    if (open_.size() + skipped_ >= static_cast<size_t>(kMaxJsonDepth))
+    if (open_.size() + skipped_ >= static_cast<size_t>(kMaxJsonDepth)) {
+      // The parser stops here without a call of parse_error.
+      bTooDeep_ = true;
       return false;
+    }
     const JsonShape* shape = nullptr;
     Json* at = Destination(&shape);
     if (at == nullptr) {
@@ -162,6 +207,11 @@
   size_t skipped_ = 0;       // containers open inside a dropped value
   Json* next_ = nullptr;     // where the member whose key came goes
   const JsonShape* nextShape_ = nullptr;
+  // For the reports only:
+  bool bTooDeep_ = false;       // the parse ended at kMaxJsonDepth
+  size_t errorPosition_ = 0;    // bytes read when the parser gave up
+  int errorId_ = 0;             // the number of the parser's error
+  size_t droppedElements_ = 0;  // elements that came to a full array
 };
 
 }  // namespace
@@ -169,9 +219,19 @@
 bool ParsePicked(std::string_view sText, const JsonShape& shape,
                  Json* pValue) {
   *pValue = nullptr;
-  if (!TokensFit(sText)) return false;
+  if (!TokensFit(sText)) {
+    std::fprintf(stderr,
+                 "ParsePicked: refused a text of %zu bytes: a string or "
+                 "number in it is longer than %zu bytes\n",
+                 sText.size(), kMaxJsonToken);
+    return false;
+  }
   PickingBuilder builder(&shape, pValue);
-  if (Json::sax_parse(sText.begin(), sText.end(), &builder)) return true;
+  if (Json::sax_parse(sText.begin(), sText.end(), &builder)) {
+    builder.ReportDropped(sText.size());
+    return true;
+  }
+  builder.ReportFailure(sText.size());
   *pValue = nullptr;
   return false;
 }
